The line-to-event benchmark can report figures that look sound when they are not. Its counters describe the last iteration alone, so the flood discards two of its three passes. A line that cannot be written, or that never reaches the listener, is not noticed and comes out as a huge negative time. Take the percentiles, the maximum and the line and event counts over all iterations, and end the benchmark with an error that says what went wrong when a line is lost or refused. Also report how many lines miss each goal, so that a miss is plain without comparing numbers by hand.

The loop body of `line_to_event` does three jobs for each iteration: it runs a pass through `cat`, turns the two timestamp vectors into microseconds, and sets the counters. The last job is the first problem. `state.counters["p99_us"] = ...` is a plain assignment inside `for (auto _ : state)`, so each iteration overwrites what the one before it stored, and only the last pass is left at the end.

The flood shows the cost, because it is registered with `Iterations(3)` and sends 10'000 lines a pass. It writes 30,000 lines and reports on 10,000 of them. A stall in the first or second pass leaves no trace in `max_us` or in the percentiles, and a stall is exactly what this benchmark should reveal.

The second problem is how a lost line appears. `emitted` is a vector of `Clock::time_point`, and a default time point is the clock's epoch. If no event carries line 7, `emitted[7]` stays at the epoch and the subtraction gives minus the current clock reading. When the steady clock stands at 5,000 seconds, that is about -5,000,000,000 microseconds.

Such a value does harm without being noticed. After sorting it sits at the front, so `max_us` does not show it, and it pushes the real times up by one index, where a percentile hardly moves. With 400 lines and one of them lost, `p99_us` reads index 396 and looks ordinary. Only when more than half the lines are lost does `p50_us` turn negative and give the fault away.

The third problem feeds the second. The result of `write_stdin` is cast to void, although the function answers an error such as `stdin_closed` when the child has ended. The loop then carries on through the remaining lines, sleeping after each burst, and every line that was not written ends up as one more epoch value in the sample.

I want to collect across iterations and report once. A `LineTimes` object declared before the loop holds the times of all lines, the times of the first line of each burst, and the number of events. Each pass appends to it, and the counters are set after the loop. For the flood, `all` then holds 30,000 values, so the 99th percentile is read at index 29,700 rather than at index 9,900 of the last pass alone, and the first-line percentile is read at index 2,970 of 3,000.

The alternative would be to keep figures per pass and let the library average them, for instance with an averaging counter flag. I reject that because an average of three 99th percentiles is not a 99th percentile, and an averaged maximum would hide the single bad stall I am after. Pooling the raw times keeps the meaning of each counter name. The consequence is that `lines` and `events` become totals: the flood reports 30,000 lines where it reports 10,000 now. Their ratio still tells how many lines leave together.

For missing lines I make the elements of `emitted` optional. The listener's assignment works on an optional as it stands, and an empty element says precisely that no event carried that line. A sentinel comparison against the epoch would also work, but it rests on the clock never reading that value, and the type says it better. `add_times` counts the empty elements and skips them, so no time is computed from an absent arrival.

A lost line should be an error and not one more counter. The benchmark measures a reader that is meant to forward every line, so percentiles over the survivors would flatter a broken reader. With one of 400 lines lost, the present code prints its figures as usual. The new code ends with "1 of 400 lines never reached the listener" and sets no counters.

A refused write gets the same treatment, but the place where it is handled matters. The reader runs on a `std::thread`, and returning from the middle of the write loop would destroy a joinable thread, which terminates the program. So the write loop stores a message in `failure` and breaks. The code that follows still closes stdin, joins the reader and waits for the child, and only then is the error reported. Closing stdin lets `cat` end even when the failure is not its own death, so the join should not hang.

When a write fails I skip the count of lost lines. The lines after the failure were never sent, so a message that they never reached the listener would blame the reader for the writer's trouble. The message names the line and the error code instead. I pass `failure.c_str()` to `SkipWithError`, since the existing call passes a C string and that form probably suits whichever version of the library is in use.

The goals deserve a little more than being printed. 5000 and 16000 stand next to the figures today, and the person reading has to compare them. I turn them into constants and count the sorted times above each one as `late_firsts` and `late_lines`. The bound is exclusive, because the goal reads "within": a first line at exactly 5000 microseconds is on time, and one at 5000.1 is late, which is what `upper_bound` gives. A miss stays a figure and does not become an error, since a busy machine can cause one and that says nothing certain about the code.

The percentile arithmetic must not shift while I move it. The median is read at `size / 2` now, and the shared helper reads `size * 50 / 100`, which is the same integer for any size that occurs here. The 99th percentile keeps its expression. A benchmark that runs a single iteration therefore gets the same percentile definitions, line count and event count as today when nothing is lost. The sorting moves out of the timed loop, so the reported time per iteration no longer includes it, which is a small gain in honesty for a wall-clock figure.

This is a benchmark, so no separate test goes with it, but a few properties are worth checking by running it. The flood should report 30,000 lines, `max_us` should never be below `p99_us`, and `late_lines` should be at most 1 percent of the lines whenever `p99_us` is within its goal. Making the listener ignore one sequence number for a moment should end the benchmark with the error about the lost line. I also bring the comments at the top and above `line_to_event` into line with this, because they should say that the figures cover every iteration and that a lost line is an error.

@@ -4,7 +4,9 @@
 // or a burst of five, every 1 to 50 ms). `cat` stands in for Pi and echoes what is written
 // to it, so the time of each write is known here. The goals (printed beside each figure):
 // the first line of a burst within 5 ms, every line within a frame (16 ms) at the 99th
-// percentile.
+// percentile. The figures are taken over the lines of every iteration, and late_firsts and
+// late_lines count those that missed their goal. A line that cannot be written, or that
+// never reaches the listener, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,13 +48,71 @@
   return seqs;
 }
 
+// The goals, in microseconds: for the first line of a burst, and for any line at the 99th
+// percentile.
+constexpr double kGoalFirstUs = 5000;
+constexpr double kGoalLineUs = 16000;
+
+// The times from write to event, in microseconds, gathered over the iterations.
+struct LineTimes {
+  std::vector<double> all;
+  std::vector<double> firsts;  // of the first line of each burst
+  std::size_t events = 0;
+};
+
+// Adds the times of one iteration's lines and answers how many lines no event carried;
+// those have no time and are left out.
+std::size_t add_times(LineTimes& times, const std::vector<Clock::time_point>& written,
+                      const std::vector<std::optional<Clock::time_point>>& emitted,
+                      std::size_t burst) {
+  std::size_t lost = 0;
+  for (std::size_t seq = 0; seq < written.size(); ++seq) {
+    if (!emitted[seq]) {
+      ++lost;
+      continue;
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(*emitted[seq] - written[seq]).count();
+    times.all.push_back(us);
+    if (seq % burst == 0) times.firsts.push_back(us);
+  }
+  return lost;
+}
+
+// Both take sorted times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+double count_over(const std::vector<double>& sorted, double goal) {
+  return static_cast<double>(sorted.end() - std::ranges::upper_bound(sorted, goal));
+}
+
+// Sorts the gathered times and sets the counters from them.
+void report_times(benchmark::State& state, LineTimes& times) {
+  std::ranges::sort(times.all);
+  std::ranges::sort(times.firsts);
+  state.counters["lines"] = static_cast<double>(times.all.size());
+  state.counters["events"] = static_cast<double>(times.events);
+  state.counters["p50_us"] = percentile(times.all, 50);
+  state.counters["p99_us"] = percentile(times.all, 99);
+  state.counters["max_us"] = times.all.back();
+  state.counters["first_p50_us"] = percentile(times.firsts, 50);
+  state.counters["first_p99_us"] = percentile(times.firsts, 99);
+  state.counters["goal_first_us"] = kGoalFirstUs;
+  state.counters["goal_p99_us"] = kGoalLineUs;
+  state.counters["late_firsts"] = count_over(times.firsts, kGoalFirstUs);
+  state.counters["late_lines"] = count_over(times.all, kGoalLineUs);
+}
+
 // Pi writes `lines` lines through `cat`, `burst` at a time, sleeping `pause()` after each
 // burst, and the turn's real stdout reader turns them into events: the time from a line's
 // write to the event that carries it reaching the window shell's listener (the page's
-// handler in the window), for every line and for the first line of each burst.
+// handler in the window), for every line and for the first line of each burst, over all
+// iterations. A line lost on the way is an error.
 template <class Pause>
 void line_to_event(benchmark::State& state, std::size_t lines, std::size_t burst,
                    const Pause& pause) {
+  LineTimes times;
   for (auto _ : state) {
     platform::ChildSpec spec;
     spec.program = "/bin/cat";
@@ -62,7 +123,8 @@
       return;
     }
     std::vector<Clock::time_point> written(lines);
-    std::vector<Clock::time_point> emitted(lines);
+    std::vector<std::optional<Clock::time_point>> emitted(lines);  // empty: not arrived
+    std::string failure;
     std::atomic<std::size_t> seen{0};
     platform::for_testing::HeadlessWindowShell shell;
     shell.set_event_listener([&](const platform::for_testing::EmittedEvent& event) {
@@ -90,39 +152,38 @@
     for (std::size_t seq = 0; seq < lines; ++seq) {
       const std::string line = line_for(seq);
       written[seq] = Clock::now();
-      (void)child->write_stdin(line);
+      if (const auto sent = child->write_stdin(line); !sent) {
+        // Reported below, once the reader has been joined.
+        failure = "line " + std::to_string(seq) + " could not be written: " + sent.error().code;
+        break;
+      }
       if (seq % burst == burst - 1) std::this_thread::sleep_for(pause());
     }
     child->close_stdin();
     reader.join();
     child->wait();
 
-    std::vector<double> all;
-    std::vector<double> firsts;
-    for (std::size_t seq = 0; seq < lines; ++seq) {
-      const double us =
-          std::chrono::duration<double, std::micro>(emitted[seq] - written[seq]).count();
-      all.push_back(us);
-      if (seq % burst == 0) firsts.push_back(us);
-    }
-    std::ranges::sort(all);
-    std::ranges::sort(firsts);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["events"] = static_cast<double>(seen.load());
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["max_us"] = all.back();
-    state.counters["first_p50_us"] = firsts[firsts.size() / 2];
-    state.counters["first_p99_us"] = firsts[firsts.size() * 99 / 100];
-    state.counters["goal_first_us"] = 5000;
-    state.counters["goal_p99_us"] = 16000;
+    if (failure.empty()) {
+      const std::size_t lost = add_times(times, written, emitted, burst);
+      if (lost > 0) {
+        failure = std::to_string(lost) + " of " + std::to_string(lines) +
+                  " lines never reached the listener";
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    times.events += seen.load();
   }
+  report_times(state, times);
 }
 
 // A flood: Pi streaming faster than a frame, ten lines and half a millisecond at a time.
 void BM_PiStdoutLineToEvent(benchmark::State& state) {
   line_to_event(state, 10'000, 10, [] { return std::chrono::microseconds(500); });
 }
+// Three iterations: its figures are taken over 30,000 lines in 3,000 bursts.
 BENCHMARK(BM_PiStdoutLineToEvent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pace of a model's tokens: one line, then 1 to 50 ms of nothing.
